A save that reports success can still be undone by a power cut. On Windows the new content is never forced onto the disk before it replaces the old file, on macOS it may stop in the drive's cache, and on Unix the rename itself and the permissions set just before it are left to the system. Since `AtomicFile::write` is how the program saves its files, its success should mean more. Content and permissions should be synced before the old file is replaced, and on Unix the replacement should then be synced where the folder allows it. Results and error texts should otherwise stay the same.

`write` fills a temporary file, flushes it, and then calls `::fsync` on its handle, but only inside `#ifdef Q_OS_UNIX`. After that it sets the permissions, closes the temporary and renames it over the target. This order protects the old file against a save that is killed, because the target's name always points to a complete file as far as the running system is concerned. It protects less against a power cut, where what counts is what has reached the disk and in which order.

I see three gaps. On Windows nothing follows `temp.flush()`, which only hands Qt's buffer to the system, so the rename can become durable before the content does. On Unix, `temp.setPermissions(permissions)` runs after `::fsync`, so the mode change is not covered by that sync. And a rename changes the folder rather than the file, yet nothing syncs the folder, so `write` returns true while the new name may exist only in memory.

Take a save of 200 bytes over an existing file with mode 0644 on Linux. Under the present code the 200 bytes are synced, the mode is set to 0644, the rename happens and `write` returns true. If the power fails a moment later, the folder may come back with its earlier entry, and the user finds the old content although the save was reported as done. Under the new code the mode is set first, one sync covers both the 200 bytes and the mode, and after the rename the folder is synced before `write` returns true.

The same 200 bytes on Windows are worse off today. The call order there is `flush`, `setPermissions`, `close` and `rename`, with no request to the disk at all, so after a power cut the target's name could point to a file whose data never arrived. That would lose both the old and the new content. With the change, `_commit` runs on the temporary's descriptor before the rename. If it fails, `write` returns false with the existing text "The file could not be written to the disk." and the rename is not attempted.

I put the platform differences into one helper, `syncDescriptor`, which takes a plain descriptor, because the file and the folder need the same treatment on Unix. For Windows I choose `_commit` from `<io.h>` over `FlushFileBuffers`: it accepts the integer that `temp.handle()` returns, and it spares me `<windows.h>` with its macros. The helper checks for a negative descriptor first, since the C runtime may treat an invalid one as a programming error instead of returning a failure.

macOS needs its own step, because `fsync` there hands the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does ask for that. Some volumes, network ones among them, refuse this request, so a failure falls through to plain `fsync` and a save that works today on such a volume still works. I also repeat `fsync` when it is interrupted by a signal, since `EINTR` says nothing about the disk and should not turn into a failed save.

The folder sync needs a different policy for errors. By the time it runs, the rename has succeeded and the new content is in place. Returning false then would contradict the promise that a failed write leaves the old file. `syncFolder` therefore returns nothing and ignores its own failure. This matters for a folder with mode 0300, where one may create and rename files but not open the folder for reading: `::open` fails there, and `write` still returns true as it does now. I place the call after `temp.setAutoRemove(false)`, so the temporary object has already given up the file.

The folder must be the one that holds the final file, not the one that holds a link to it. `folder` is already used to place the temporary beside the resolved target, so passing the same object is right. On Windows there is no comparable request for an ordinary folder handle, so the function does nothing there and the rename relies on the file system's own journal. I say so in the comment, so that nobody takes the empty branch for an oversight.

Moving the sync below `setPermissions` is safe for read-only targets. The data has been written and flushed by then, and the descriptor is already open, so a mode of 0444 does not prevent the sync. The cost is time: each save now waits for a second sync on Unix, and the full request on macOS is noticeably slower than `fsync`. For files a user saves now and then I accept that. If some caller writes many files in a row, it still has to be checked whether the delay is felt.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file with mode 0444 should give the new content and keep 0444. Saving into a folder with mode 0300 should return true and leave the new content there. A successful save should also leave no temporary behind, and the existing `isTemporary` and `removeStale` expectations should hold as they are, since the naming is untouched.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace AtomicFile {
@@ -21,6 +25,45 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Forces what was written to `descriptor` out of the system's cache and onto
+// the disk.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return descriptor >= 0 && ::_commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. Some volumes, network
+    // ones among them, refuse the full request and get the plain one below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Forces the names in `folder` onto the disk: a rename changes the folder,
+// which syncing the file does not cover. A failure is not reported, for by
+// then the new content is in place. Windows offers no such request for a
+// folder; there the rename is left to the file system's journal.
+void syncFolder(const QDir& folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(folder.absolutePath());
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;  // a folder may be writable and still not readable
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 bool failed(QString* error, const QString& why)
@@ -52,22 +95,23 @@
     const QString tempName = temp.fileName();
     if (temp.write(content) != content.size() || !temp.flush())
         return failed(error, temp.errorString());
-#ifdef Q_OS_UNIX
-    if (::fsync(temp.handle()) != 0)
-        return failed(error, QStringLiteral("The file could not be written to the disk."));
-#endif
     // A replaced file keeps its permissions; a new one gets the usual ones.
     const QFile::Permissions permissions =
         target.exists() ? target.permissions()
                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
                               | QFile::ReadOther;
     temp.setPermissions(permissions);
+    // Content and permissions must both be on the disk before the old file
+    // goes, or a power cut could leave neither the old content nor the new.
+    if (!syncDescriptor(temp.handle()))
+        return failed(error, QStringLiteral("The file could not be written to the disk."));
     temp.close();
     std::error_code ec;
     std::filesystem::rename(fsPath(tempName), fsPath(target.absoluteFilePath()), ec);
     if (ec)
         return failed(error, QString::fromStdString(ec.message()));
     temp.setAutoRemove(false);  // it is the target now
+    syncFolder(folder);
     return true;
 }
 
